Turning on the collision-volume display loads the box, radius and cross marker models but shows none of them, so wrong collision sizes can only be guessed at. With the display on, each camera's picture should outline the volume of every other element that is switched on, collides and has a place in the 3D scene: a box for box collisions, otherwise a sphere, at the recorded size, with a cross at its position that models don't hide. Elements with a non-zero collision result should stand out in red. With the display off, pictures must not change.

The collision-volume display is only half there. When `s.setup.collision_volumes` is set, `build_hood_and_markers` fills `s.marker` with meshes made from `bndbox.x`, `radius.x` and `cross.x`, and the comment above that loop says that nothing attaches them to frames. The loop in `render_step` draws the main root and then the overlay root for each camera, and the markers are in neither by way of these lines. Somebody who turns the display on pays for loading three models and gets the same picture as before.

The data for a useful display is already in the element record. `flags` has `kFlagCollisions` and `kFlagBoxCollisions`, `radius` and `box_half_size` are lengths in L, and `collision_result` is the OR of the partners' codes in this tick. Positions are in 1/512 L and are divided by `kPositionUnit`, which is 512000, so one scene unit is 1000 L. I derive `kLengthUnit` from `kPositionUnit` rather than writing a second independent number, because the two must never disagree.

The first design question is where the marker frames live. Permanent frames would need handles kept in `Scene`, whose layout belongs to a header I want to leave alone, and they would need up to two frames for each of 256 elements for the whole run. Hanging the markers under the aspect frames is worse: an element's scale and rotation would distort a volume that the record gives as a plain length.

So I build a small separate tree for each camera picture, render it and destroy it at once. `frame_create` takes a slot from a fixed pool and `frame_destroy` releases the subtree while leaving the meshes, so `s.marker` survives. The cost is a walk over the elements per camera, which is fine for a debugging display and is avoided by an early return when the display is off. A separate tree also keeps the markers out of the main root, so a pick made against the main scene should not hit them.

Building the tree per camera has one more advantage: I can leave out the camera's own element. A camera that collides sits in the centre of its own sphere, and lines all round the viewpoint would only be clutter. In a split screen, the other camera's view still shows that volume, because only `v.element` is skipped for each picture.

The marker meshes need two changes. They are currently made by `data_model`, whose face group keeps the default gouraud quality. In a tree of its own there are no lights, so lit markers would probably come out black, and solid ones would hide the element they surround. I therefore draw them with `Quality::wireframe`, which is unlit and shows edges only. The mesh-making part moves into a helper that takes a quality, and `data_model` passes gouraud explicitly, so hoods look as they do now.

The second change is size. Nothing in the loading code says how large the marker models are, so scaling a frame by a radius would be a guess. I measure each model when it loads and scale its vertices so that it reaches 1 unit from its origin. For the sphere, the reach is the largest distance of a vertex. For the box and the cross it is the largest single coordinate, because using the distance to a box corner would make its sides too small. A model with no extent gives an invalid mesh, and the drawing code skips it. This assumes that the models are centred on their origin, which is probably so but should be checked against the data files.

Take an element at position (2560000, 0, 0) with radius 500, switched on, with `kFlagCollisions` set and `kFlagBoxCollisions` clear. Today `place_element_frame` puts its model at x = 5 and the picture has no trace of the radius. With the new code, a sphere frame is placed at x = 5 with scale 500 / 1000 = 0.5, so its outline reaches half a scene unit from the centre. A sphere model whose farthest vertex is 2 units out is first scaled by 0.5 on loading, so the result does not depend on how the file was drawn.

If the same element also has `kFlagBoxCollisions` and a `box_half_size` of 250, the box marker is used instead, with scale 0.25, giving a cube with sides of 0.5. I leave it unrotated: the record holds one half size for all three axes, so the collision test is probably aligned with the world axes, though that still has to be checked against the collision code. If its `collision_result` is 4, both the box and the cross are drawn in red through a material override. With a result of 0 they keep the green of the loaded meshes.

Which elements to include needs some care. I require `kFlagOn` and `kFlagCollisions` but not `kFlagShown`, because an invisible trigger is exactly what one wants to see in this display. I also require the current aspect to have a valid scene frame. Without that check, a sprite or a counter, whose position is not meant for the 3D scene, could put a stray marker into it. The bounds on the aspect index are checked before the frame is read, since an index may be -1 or beyond `aspect_count`.

A radius or half size of 0 or less draws no volume, but the cross still appears, which tells the user that the element collides and has no size. The cross has a fixed reach of 0.1 scene units. An element's origin normally lies inside its own model, so the cross turns depth buffering off for its frame and shows on top. The box and sphere keep the depth test, so that they meet the surrounding geometry where the volume really ends.

Full pools must not do harm. An invalid parent given to `frame_create` makes a root, so if the tree's root cannot be made, the function returns before creating children that nothing would ever destroy. A marker frame that cannot be made is left out. If the red material is not available, the override is not set and the marker stays green. The root is destroyed before the material, so no frame refers to a released material.

The call goes right after the main root is rendered, while that picture's depth is still in place, and before the overlays, so overlays keep covering the scene as they are meant to. I also move the conversion from record position to scene units into one helper, used by `place_element_frame` and by the markers. The arithmetic is the same, and a marker cannot drift away from its element through a later change to only one of them.

Tests need a renderer that draws. With the display on, a colliding element of known radius should give green pixels about where its outline falls, and red ones once `collision_result` is non-zero. Other cases should clear `kFlagCollisions`, look through the element's own camera, and render repeatedly to confirm that the frame pool does not fill up. With the display off, the picture should match one made without the option.

@@ -26,6 +26,13 @@
 // Positions divide by this on the way into the scene: a record position of 2560000 places the
 // frame at 5 scene units.
 constexpr float kPositionUnit = 512000.0f;    // sub-units per scene unit
+// Radii and box sizes are in L, 512 sub-units each: a radius of 500 is half a scene unit.
+constexpr float kLengthUnit = kPositionUnit / 512.0f;  // L per scene unit
+constexpr float kCrossReach = 0.1f;           // scene units from the cross marker's centre to its ends
+
+// The collision-volume markers, as indexes of Scene::marker.
+enum Marker : int { kMarkerBox, kMarkerSphere, kMarkerCross };
+
 // read_whole refuses any image file larger than this, 16 MiB, before allocating a buffer for it.
 constexpr std::size_t kMaxImageFile = 16u << 20;
 
@@ -40,6 +47,11 @@
   width = 640, height = 480;
   if (mode == 4 || mode == 8) width = 800, height = 600;
   if (mode == 16 || mode == 32) width = 1024, height = 768;
+}
+
+// An element's position in scene units.
+scene::Vec3 scene_position_of(const ElementRecord& e) {
+  return {e.position[0] / kPositionUnit, e.position[1] / kPositionUnit, e.position[2] / kPositionUnit};
 }
 
 }  // namespace
@@ -324,15 +336,39 @@
   if (scene::valid(mesh)) scene::frame_add_mesh(r, s.background_frame[0], mesh);
 }
 
-// One model of the data folder as a mesh ("" on failure), lit, untextured.
+// The triangles in s.vertices as an untextured mesh of one colour.
+scene::Mesh plain_mesh(Scene& s, std::uint32_t colour, scene::Quality quality) {
+  scene::FaceGroup g;
+  g.vertex_count = static_cast<int>(s.vertices.size());
+  g.material = scene::material_create(*s.renderer, {colour_of(colour)});
+  g.quality = quality;
+  return scene::mesh_create(*s.renderer, s.vertices, std::span(&g, 1));
+}
+
+// One model of the data folder as a mesh (invalid on failure), lit, untextured.
 scene::Mesh data_model(Scene& s, std::string_view name, std::uint32_t colour) {
   // Uses s.vertices as scratch and clears it first. Any vertices a caller left there are lost.
   s.vertices.clear();
   if (!append_model(s, s.setup.data_folder + name, false)) return {};
-  scene::FaceGroup g;
-  g.vertex_count = static_cast<int>(s.vertices.size());
-  g.material = scene::material_create(*s.renderer, {colour_of(colour)});
-  return scene::mesh_create(*s.renderer, s.vertices, std::span(&g, 1));
+  return plain_mesh(s, colour, scene::Quality::gouraud);
+}
+
+// One marker model of the data folder as green edges (invalid on failure), sized
+// to reach 1 scene unit from its origin, so that a frame's scale is the size shown.
+scene::Mesh marker_model(Scene& s, std::string_view name, Marker marker) {
+  // Uses s.vertices as scratch, as data_model does.
+  s.vertices.clear();
+  if (!append_model(s, s.setup.data_folder + name, false)) return {};
+  // A sphere reaches as far as its farthest vertex; a box as far as its sides, not its corners.
+  float reach = 0;
+  for (const scene::Vertex& v : s.vertices) {
+    const scene::Vec3& p = v.position;
+    float side = std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+    reach = std::max(reach, marker == kMarkerSphere ? scene::modulus(p) : side);
+  }
+  if (reach <= 0) return {};
+  for (scene::Vertex& v : s.vertices) v.position = scene::scale(v.position, 1.0f / reach);
+  return plain_mesh(s, 0x00FF00, scene::Quality::wireframe);
 }
 
 // The hood models ride with the first camera (hood type 0 is no hood); the
@@ -355,9 +391,10 @@
     }
   }
   if (s.setup.collision_volumes) {
-    static constexpr const char* kMarkers[] = {"bndbox.x", "radius.x", "cross.x"};
-    // All three markers are loaded here even though nothing in this code attaches them to frames.
-    for (int k = 0; k < 3; ++k) s.marker[k] = data_model(s, kMarkers[k], 0x00FF00);
+    // Only the meshes are made here; draw_collision_volumes puts them into each camera's picture.
+    s.marker[kMarkerBox] = marker_model(s, "bndbox.x", kMarkerBox);
+    s.marker[kMarkerSphere] = marker_model(s, "radius.x", kMarkerSphere);
+    s.marker[kMarkerCross] = marker_model(s, "cross.x", kMarkerCross);
   }
 }
 
@@ -655,8 +692,7 @@
     scene::frame_set_scale(r, o.frame, {1, 1, 1});
     scene::frame_set_orientation(r, o.frame, s.root[kMainRoot], direction, up);
   }
-  scene::frame_set_position(r, o.frame, s.root[kMainRoot],
-                            {e.position[0] / kPositionUnit, e.position[1] / kPositionUnit, e.position[2] / kPositionUnit});
+  scene::frame_set_position(r, o.frame, s.root[kMainRoot], scene_position_of(e));
 }
 
 void sync_scene(World& w) {
@@ -740,6 +776,59 @@
   // 8: the pick under the pointer that the next brain pass reads.
   pick_for_tick(w);
 }
+
+namespace {
+
+// One marker under root, reaching size scene units from the point at. A valid
+// material replaces the marker's own. Nothing without a size or the marker's model.
+void add_marker(Scene& s, scene::Frame root, Marker marker, scene::Vec3 at, float size, scene::Material material) {
+  scene::Renderer& r = *s.renderer;
+  if (size <= 0 || !scene::valid(s.marker[marker])) return;
+  scene::Frame f = scene::frame_create(r, root);
+  if (!scene::valid(f)) return;
+  scene::frame_add_mesh(r, f, s.marker[marker]);
+  scene::frame_set_position(r, f, root, at);
+  scene::frame_set_scale(r, f, {size, size, size});
+  if (scene::valid(material)) scene::frame_set_material_override(r, f, material);
+  // An element's position is normally inside its model, so the cross shows through.
+  if (marker == kMarkerCross) scene::frame_set_zbuffer(r, f, false);
+}
+
+// The collision-volume display in one camera's picture: the box or sphere of
+// every element that is on and collides, shown or not, and a cross at its
+// position; red while its collision result is not 0. The markers are a tree of
+// their own that lives for this picture only.
+void draw_collision_volumes(World& w, const CameraView& v) {
+  Scene& s = *w.scene;
+  if (!s.setup.collision_volumes) return;
+  scene::Renderer& r = *s.renderer;
+  scene::Frame root = scene::frame_create(r, {});
+  // Without a root the markers would become roots themselves, and nothing would destroy them.
+  if (!scene::valid(root)) return;
+  scene::Material red = scene::material_create(r, {colour_of(0xFF0000)});
+  constexpr std::int32_t kCollides = project::kFlagOn | project::kFlagCollisions;
+  int highest = std::min(w.highest, project::kMaxElements - 1);
+  for (int i = 0; i <= highest; ++i) {
+    const ElementRecord& e = w.tables.elements[i];
+    // The camera looks out from the middle of its own volume, so that one is left out.
+    if (i == v.element || (e.flags & kCollides) != kCollides) continue;
+    // Elements without a scene frame, such as 2D ones, have no place in the 3D picture.
+    int n = aspect_index(w, e.current_aspect);
+    if (n < 0 || n >= s.aspect_count || !scene::valid(s.aspect[n].frame)) continue;
+    scene::Vec3 at = scene_position_of(e);
+    scene::Material material = e.collision_result != 0 ? red : scene::Material{};
+    if (e.flags & project::kFlagBoxCollisions)
+      add_marker(s, root, kMarkerBox, at, e.box_half_size / kLengthUnit, material);
+    else
+      add_marker(s, root, kMarkerSphere, at, e.radius / kLengthUnit, material);
+    add_marker(s, root, kMarkerCross, at, kCrossReach, material);
+  }
+  scene::render(r, v.viewport, root);
+  scene::frame_destroy(r, root);  // the marker meshes stay
+  if (scene::valid(red)) scene::material_destroy(r, red);
+}
+
+}  // namespace
 
 void render_step(World& w) {
   Scene* sp = w.scene;
@@ -777,6 +866,8 @@
       scene::viewport_clear(r, v.viewport, scene::kClearDepth);  // the background stays behind everything
     }
     scene::render(r, v.viewport, s.root[kMainRoot]);
+    // While the main scene's depth is still there, so that the volumes meet the models.
+    draw_collision_volumes(w, v);
     // Overlays are drawn over each camera's own scene here, or, when deferred, after every
     // camera's scene in the loop below.
     if (!s.overlays_deferred) scene::render(r, v.viewport, s.root[kOverlayRoot]);
